Terrain profiles lose their ground data when the path crosses the 180 degree meridian. Up to about half of the samples come back with no height and morpho 0 even where tiles exist, and their longitudes lie outside -180..180. A path that passes over a pole can fail the same way. When both end points have longitudes within -180..180, every sample of the profile should have a longitude in that range and read the terrain there. Sample count and spacing must stay the same. So must profiles that stay in range, and profiles with an end point given outside it.

MakeProfile places its samples with Destination, which adds an angle to the starting longitude and never brings the sum back into range. Its own comment says so: starting at 179 and moving 2 degrees east along the equator gives 181. That value goes straight into p.lon and then into MapPosition. A longitude outside -180..180 has no cell, so MapPosition returns nothing and the loop writes kNoData and 0. The ground at 181 is the ground at -179, and its tile may well exist, but nobody asks for it.

A concrete path shows how much is lost. Take 179.9 to -179.1 on the equator with stepKm at 11 and the default radius. The distance is about 111.2 km, which gives 10 steps and 11 samples, 0.1 degrees apart. With 11 samples h is 6, so samples 0 to 6 are measured from the first point. Samples 2 to 6 therefore get longitudes of about 180.1 to 180.5, and all five read as missing data.

Sample 7 of the same path is measured back from the second point and lands at about -179.4, which is in range. So the profile shows ground, then a hole, then ground again, and the hole ends where the calculation changes ends rather than at anything on the map. The longitudes also jump by a whole turn between samples 6 and 7. Sample 1 lies on the meridian itself, so rounding probably decides which side it falls on.

The second half can overrun as well. If I reverse the path and go from -179.1 to 179.9, the first half runs west to about -179.7 and stays in range. Samples 7 and 8 are then measured east from 179.9 and come out near 180.2 and 180.1. Whatever brings longitudes back therefore has to apply to both halves, not only to the part computed from the first point.

A path over a pole hits the same weakness without either end being near the meridian. From (100, 89) to (-80, 89) the path goes over the north pole, and the points just past it in the first half get a longitude near 280. They lie on the -80 meridian, where tiles could be read. Correcting the longitude by its value, instead of detecting a meridian crossing, covers this case with no special handling.

The simplest idea would be to make Height, Morpho and the cell lookup accept any longitude. I reject it, because refusing a coordinate outside the globe is documented behaviour, and the tests expect kNoData and 0 for such values. A wild longitude passed to Height is more likely a mistake in the caller than a request to go round the earth. The out-of-range value in MakeProfile is different: the sampler produces it itself from valid input, so the correction belongs there.

I also consider leaving p.lon as it is and wrapping only a private copy for the lookup. That would give a profile whose heights cannot be reproduced by asking Height at the longitude stored beside them. The stored longitudes already jump by 360 degrees, at the point where the two halves meet. Storing the wrapped value moves that jump to the meridian, where a caller that draws the path can expect it. This is a change callers will notice, and I think it is the right one.

Wrapping needs only one turn. The start longitude is within -180..180 and atan2 contributes at most 180 degrees either way, so the sum stays within about 360 degrees of zero. WrapLon subtracts 360 above 180, adds 360 below -180, and returns anything else unchanged. Both 180 and -180 count as in range and pass through, so I do not alter how a point exactly on the meridian is treated. I prefer this to std::remainder because an in-range value then visibly undergoes no arithmetic at all.

An end point that is itself given outside the range needs a decision. Today a path from 190 to 192 has a sample at every step and no data in any of them, which agrees with what Height says about those coordinates. I keep that, and I make the decision once for the whole path: longitudes are wrapped only if both ends are in range. Deciding separately for each half would give a path from 179.5 to 181 data past the meridian in its first half and none in its second, which would be harder to explain than either answer.

To hold that decision I gather the geometry into a small class, GreatCirclePath, in the unnamed namespace. It holds the two ends, the two bearings, the spacing, the index where the halves change over and the wrap flag. Its At function returns sample i as a GeoPoint. MakeProfile then asks for a point and looks up the ground there, and the choice of half and the wrap sit in one place. Destination keeps its formula and takes and returns a GeoPoint instead of filling two output references.

For a path that stays in range the results should be identical to the last bit. The bearings come from the same Azimuth calls multiplied by kDeg, the spacing is the delta computed today, and the changeover index uses the same rounding. The distance for the second half is last_ - i steps, where last_ is count - 1, so it equals the present count - 1 - i. The two formulas inside Destination are untouched.

The tile handling in the loop needs no new logic. The held cell is compared with the cell of the current sample, and stepping over the meridian changes the cell like any other edge, so the tiles are looked up once on the far side. Where the path crosses once, that is one more lookup of each kind. The branch for samples off the map stays, because a path with an end outside the range can still reach it, and its comment should say so.

With the new lines, samples 2 to 6 of the first example get longitudes of about -179.9 to -179.5, and sample 7 follows at -179.4 as before. If the tiles for that cell are there, those five samples have heights; if not, they are still kNoData, now for the true reason. In the reversed path samples 7 and 8 become about -179.8 and -179.9. DistanceKm and Azimuth work on sines and cosines of the longitude difference, so distances taken from the stored longitudes come out the same up to rounding.

A test should put a tile on each side of the meridian and run the path in both directions, checking that the heights are present on both sides and that each longitude lies within -180..180. It should also check a path over a pole, and that the distance from the first point still grows by one step per sample. A path from 190 to 192 should keep its longitudes and its kNoData heights. Finally, an ordinary path far from the meridian should compare equal to the values it gives today, since that is the case most callers probably rely on.

@@ -3,7 +3,9 @@
  * points. A point is turned into a tile cell and a position inside the tile; the tile comes from
  * the sampler's cache, and HeightOf or MorphoOf takes the value from it. Missing data is not an
  * error: it gives kNoData for a height and 0 for a morpho value. MakeProfile combines these parts
- * with the great-circle functions and keeps the current tiles between samples.
+ * with the great-circle functions and keeps the current tiles between samples. Only longitudes in
+ * -180..180 have a cell, so a path between two such points has its samples brought back into that
+ * range where it runs over the 180 degree meridian or past a pole.
  */
 #include "terrain/Sampler.h"
 
@@ -21,18 +23,78 @@
     return kind == Kind::Height ? s.topoFolder : s.morphoFolder;
 }
 
-// The point at angular distance d (radians) from (lon, lat) along bearing theta (radians).
-void Destination(double lon, double lat, double theta, double d, double& outLon, double& outLat) {
-    // The great-circle destination formula on a sphere. The longitude is not wrapped: starting at
-    // 179 and moving 2 degrees east along the equator gives 181.
-    const double phi1 = lat * kDeg, lambda1 = lon * kDeg;
+// The 180 degree meridian is the edge of the map: it is both 180 and -180.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A point in degrees.
+struct GeoPoint {
+    double lon = 0;
+    double lat = 0;
+};
+
+// Whether the map has this longitude; false for NaN.
+bool LonInRange(double lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// Brings a longitude that is less than a turn and a half from 0 back into -180..180: 181 gives
+// -179. A longitude in range is returned untouched, 180 and -180 included.
+double WrapLon(double lon) {
+    if (lon > kHalfTurn)
+        return lon - kFullTurn;
+    if (lon < -kHalfTurn)
+        return lon + kFullTurn;
+    return lon;
+}
+
+// The point at angular distance d (radians) from `from` along bearing theta (radians).
+GeoPoint Destination(const GeoPoint& from, double theta, double d) {
+    // The great-circle destination formula on a sphere. The longitude is not wrapped here: starting
+    // at 179 and moving 2 degrees east along the equator gives 181. It differs from the starting
+    // longitude by half a turn at most.
+    const double phi1 = from.lat * kDeg, lambda1 = from.lon * kDeg;
     const double phi =
         std::asin(std::sin(phi1) * std::cos(d) + std::cos(phi1) * std::sin(d) * std::cos(theta));
     const double lambda = lambda1 + std::atan2(std::sin(theta) * std::sin(d) * std::cos(phi1),
                                                std::cos(d) - std::sin(phi1) * std::sin(phi));
-    outLon = lambda / kDeg;
-    outLat = phi / kDeg;
-}
+    return {lambda / kDeg, phi / kDeg};
+}
+
+// The samples of the great circle between two points, `delta` radians apart and numbered from 0 at
+// the first point to count - 1 at the second.
+class GreatCirclePath {
+public:
+    GreatCirclePath(const GeoPoint& first, const GeoPoint& second, std::size_t count, double delta)
+        : first_(first), second_(second),
+          th12_(Azimuth(first.lon, first.lat, second.lon, second.lat) * kDeg),
+          th21_(Azimuth(second.lon, second.lat, first.lon, first.lat) * kDeg),
+          last_(count - 1), half_(std::size_t(std::round(double(count) / 2))), delta_(delta),
+          wrap_(LonInRange(first.lon) && LonInRange(second.lon)) {}
+
+    // Samples up to half_ are measured from the first point, the rest from the second. With 11
+    // samples half_ is 6, so 7 to 10 count back from the far end, and the last, at distance 0,
+    // falls on the second point.
+    GeoPoint At(std::size_t i) const {
+        GeoPoint p = i <= half_ ? Destination(first_, th12_, double(i) * delta_)
+                                : Destination(second_, th21_, double(last_ - i) * delta_);
+        // Either half can run over the meridian: the first when the crossing is near the first
+        // point, the second when it is near the second.
+        if (wrap_)
+            p.lon = WrapLon(p.lon);
+        return p;
+    }
+
+private:
+    GeoPoint first_, second_;
+    double th12_, th21_; // bearings from each point to the other, radians
+    std::size_t last_;   // number of the last sample
+    std::size_t half_;   // last sample measured from the first point
+    double delta_;
+    // False when an end was given outside -180..180. Such a point is off the map, as it is for
+    // Sampler::Height, and the whole path keeps the longitudes that follow from it.
+    bool wrap_;
+};
 
 // Blends the four surrounding samples and rounds to a whole number.
 double HeightOf(const Tile* tile, const SamplePos& pos) {
@@ -127,30 +189,22 @@
     // 10 intervals of 1.07 km and 11 samples. delta is that spacing as an angle in radians.
     const std::size_t t = std::size_t(steps), count = t + 1;
     const double delta = m / double(t) / earthRadiusKm;
-    const double th12 = Azimuth(lon1, lat1, lon2, lat2) * kDeg;
-    const double th21 = Azimuth(lon2, lat2, lon1, lat1) * kDeg;
+    const GreatCirclePath path({lon1, lat1}, {lon2, lat2}, count, delta);
     p.heights.resize(count);
     p.morpho.resize(count);
     p.lon.resize(count);
     p.lat.resize(count);
-    // Samples up to h are measured from the first point, the rest from the second. With 11 samples
-    // h is 6, so 7 to 10 count back from the far end, and the last, at distance 0, falls on the
-    // second point.
-    const std::size_t h = std::size_t(std::round(double(count) / 2));
     // Consecutive samples mostly share their tiles: look them up again only when the cell changes.
+    // The 180 degree meridian is a cell edge like any other here.
     std::optional<Cell> cell;
     std::shared_ptr<const Tile> topo, morpho;
     for (std::size_t i = 0; i < count; ++i) {
-        double lon, lat;
-        if (i <= h)
-            Destination(lon1, lat1, th12, double(i) * delta, lon, lat);
-        else
-            Destination(lon2, lat2, th21, double(count - 1 - i) * delta, lon, lat);
+        const auto [lon, lat] = path.At(i);
         p.lon[i] = lon;
         p.lat[i] = lat;
         const auto pos = MapPosition(lon, lat);
-        // Off the map the sample is filled in but the held cell and tiles stay, ready for a later
-        // sample in the same cell.
+        // A path with an end outside -180..180 can still leave the map. The sample is then filled in
+        // but the held cell and tiles stay, ready for a later sample in the same cell.
         if (!pos) {
             p.heights[i] = kNoData;
             p.morpho[i] = 0;
